The held-folder tests check a path with a yes-or-no question, and they never check the three-way answer that `reach` gives. They also never open a `MoveWatch` with the path it should look at, so moving a parent folder, or deleting the folder while its descriptor is still open, goes untested.

Please cover both. Losing the path must be told apart from a look refused by permissions. A watch that knows its path must stay silent while the path is good, and report once it is lost. Otherwise another process could keep using a stale path unnoticed.

The present checks around the rename use `still_named`, which is false for `base / "real"` and true for `base / "moved"`. That is a two-valued answer. `held_dir.hpp` also declares `reach`, which answers `Reached`, `Moved` or `Unknown`, and its comment says that a look failing for lack of permission must tell nothing. No test pins that distinction, so an implementation that mapped every failed look to `Moved` would go unnoticed here.

The watch has a similar gap. The `NoWatchWithoutAFolder` test passes only a descriptor to `MoveWatch::open`, but the function also takes the path by which the folder is reached. The header explains why that argument exists: the system reports neither the move of a parent folder nor the deletion of a folder that is still held open. The watch therefore has to look at the path itself, and that needs tests of its own.

I start with the existing rename test, because it already produces the simplest states. After `real` becomes `moved`, `still_named` gives false and true for the two names, and I want `reach` to give `Moved` and `Reached` for the same two. Once the folder is removed, `real_path` has no value, and `reach` on `base / "moved"` should be `Moved`, since nothing is there any more. Putting these expectations beside the current ones shows that the two functions agree wherever the answer is certain.

The other outcomes need a folder with a parent, so they get a separate test on `above/held`. Removing all permissions from `above` makes a lookup of `held` fail although nothing has moved, and the answer should be `Unknown`. A privileged user passes that permission check anyway, and the right answer is then `Reached`. I don't want to skip the test for such a user, nor guess from the user id, so I ask `access` whether the lookup is refused and derive the expectation from its result. If `access` fails, I expect `Unknown`; if it succeeds, I expect `Reached`.

The permissions have to be restored before any expectation is evaluated. Otherwise, `above` could stay closed while the rest of the test runs and while the temporary directory is cleaned up. So I store the answer in a local variable, reopen the folder to its owner, and only then compare. A second look must give `Reached`, which shows that the refusal was temporary and that the descriptor still matches the path.

Two kinds of loss remain for that test. When `above` is renamed to `elsewhere` and a regular file takes the name `above`, the path has a component that is not a folder, and the answer is `Moved`. When the file is replaced by a new `above/held`, the path resolves again, but to a different folder. The answer must still be `Moved`, because the original folder is alive under `elsewhere` and is held by the descriptor. This last case matters most, because a check that only asked whether the path exists would get it wrong.

For the watch, the parent move and the deletion follow the same steps and differ only in how the path is lost. I therefore use one helper that takes the path and an action, and two short tests that call it. One action renames `above` to `elsewhere`; the other removes `held` while the helper's descriptor is still open. I prefer two tests to one that does both in sequence: after the first loss the path is already gone, so a later report could not be attributed to the deletion.

The helper first waits 600 milliseconds and expects no report. The header says the watch looks a few times a second, so this should span more than one look, and it catches a watch that reports a path which is still good. After the loss it waits up to the default limit of `wait_until`, which is five seconds, and returns as soon as a report arrives. The check is that the count is above zero, not that it equals one. The interface promises a report once the path is lost, and I don't want to forbid a repeat from a later look.

Lifetimes need care, because the callback runs on the thread that `Runner` owns. I declare the counter before the `Runner`, so that thread is joined before the counter is destroyed. Dropping the subscription may not wait for a callback that is already running, so this order is the safe one. The descriptor is declared first of all and outlives the watch, as `open` requires. The subscription and the watch are released explicitly at the end, in the same order as in the existing test.

Only the tests change; the behaviour they pin is what the header already documents. The file needs `<fstream>` for the regular file and `<functional>` for the action parameter, and a using declaration for `Reach` keeps the expectations short. The existing checks all stay as they are. The extra cost in running time is mainly the two quiet periods of 600 milliseconds, which I accept because a shorter wait might not include a single look.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -20,6 +22,7 @@
 namespace fs = std::filesystem;
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
+using held_dir::Reach;
 using test_support::TempDir;
 using test_support::wait_until;
 
@@ -42,10 +45,37 @@
   EXPECT_EQ(held_dir::real_path(fd.get()), base / "moved");
   EXPECT_FALSE(held_dir::still_named(base / "real", fd.get()));
   EXPECT_TRUE(held_dir::still_named(base / "moved", fd.get()));
+  EXPECT_EQ(held_dir::reach(base / "real", fd.get()), Reach::Moved);
+  EXPECT_EQ(held_dir::reach(base / "moved", fd.get()), Reach::Reached);
 
   fs::remove(base / "moved");
   EXPECT_FALSE(held_dir::real_path(fd.get()));
+  EXPECT_EQ(held_dir::reach(base / "moved", fd.get()), Reach::Moved);
   EXPECT_FALSE(held_dir::real_path(-1));
+}
+
+// A look that is refused tells nothing; one that finds a file on the way, or
+// another folder under the same name, tells that the folder moved.
+TEST(HeldDir, ARefusedLookIsNotAMove) {
+  TempDir t;
+  const fs::path base = fs::canonical(t.path);
+  const fs::path held = base / "above" / "held";
+  fs::create_directories(held);
+  const UniqueFd fd = open_folder(held);
+  ASSERT_TRUE(fd.valid());
+  fs::permissions(base / "above", fs::perms::none);
+  const bool refused = ::access(held.c_str(), F_OK) != 0;  // a privileged user is let through
+  const Reach shut = held_dir::reach(held, fd.get());
+  fs::permissions(base / "above", fs::perms::owner_all);
+  EXPECT_EQ(shut, refused ? Reach::Unknown : Reach::Reached);
+  EXPECT_EQ(held_dir::reach(held, fd.get()), Reach::Reached);
+
+  fs::rename(base / "above", base / "elsewhere");
+  std::ofstream(base / "above") << "a file";
+  EXPECT_EQ(held_dir::reach(held, fd.get()), Reach::Moved);
+  fs::remove(base / "above");
+  fs::create_directories(held);
+  EXPECT_EQ(held_dir::reach(held, fd.get()), Reach::Moved);
 }
 
 // An io_context run by one thread until the test is done with it.
@@ -87,6 +117,37 @@
   watch.reset();
 }
 
+// A watch that knows the folder's path says nothing while the path reaches
+// the folder, and tells its subscriber once `lose` has made it stop.
+void expect_told_once_lost(const fs::path& held, const std::function<void()>& lose) {
+  const UniqueFd fd = open_folder(held);
+  ASSERT_TRUE(fd.valid());
+  std::atomic<int> told{0};  // outlives the runner's thread, which counts in it
+  Runner runner;
+  auto watch = held_dir::MoveWatch::open(fd.get(), held);
+  ASSERT_TRUE(watch);
+  auto keep = watch->subscribe(runner.io, [&] { ++told; });
+  EXPECT_FALSE(wait_until([&] { return told.load() > 0; }, 600ms));
+  lose();
+  EXPECT_TRUE(wait_until([&] { return told.load() > 0; }));
+  keep.reset();
+  watch.reset();
+}
+
+TEST(HeldDir, TheWatchTellsOfAMoveAboveTheFolder) {
+  TempDir t;
+  const fs::path base = fs::canonical(t.path);
+  fs::create_directories(base / "above" / "held");
+  expect_told_once_lost(base / "above" / "held", [&] { fs::rename(base / "above", base / "elsewhere"); });
+}
+
+TEST(HeldDir, TheWatchTellsOfADeletionWhileTheFolderIsHeld) {
+  TempDir t;
+  const fs::path base = fs::canonical(t.path);
+  fs::create_directories(base / "held");
+  expect_told_once_lost(base / "held", [&] { fs::remove(base / "held"); });
+}
+
 TEST(HeldDir, NoWatchWithoutAFolder) { EXPECT_FALSE(held_dir::MoveWatch::open(-1)); }
 
 }  // namespace
